Sin, Cos and Tan are only trustworthy for moderate angles. Past about 823549 radians the angle is first wrapped by a rounded value of 2*pi, and the error grows with the number of turns. At 1e10 the sine is already wrong in the seventh decimal, and past about 1.6e17 the result has nothing to do with the true one. We want all three to be within one ulp of the true value for every finite float, of either sign, and still bit-identical across machines. Results for angles up to that limit must not change by a single bit.

Sin, Cos and Tan all depend on Reduce, which writes the angle as r plus a multiple of pi/2 and reports which quadrant it landed in. For moderate angles Reduce subtracts n times pi/2 in two parts, kHalfPiHigh and kHalfPiLow, and that is accurate. The weak spot is the first line, which handles angles above kExactReduction by calling std::fmod with kTwoPi before anything else happens.

The existing comment calls that fmod exact, and it is: the remainder is computed without rounding, so every machine agrees on it. But it is the exact remainder of the wrong divisor. kTwoPi is 2*pi rounded to a double, which falls short of the real 2*pi by about 2.45e-16. Each whole turn taken out leaves that shortfall behind in the remainder, so the error is the number of turns times 2.45e-16.

Just past the limit of 823549 there are about 131000 turns, and the error is around 3e-11, which is harmless for most inputs. It then grows in proportion to the angle. At about 1.6e17 the accumulated error is itself a full turn, so the value returned from there up is deterministic but arbitrary. The largest finite float is about 3.4e38, so a wide part of the input range is affected.

A concrete case is Sin(1e10f), and 1e10 happens to be exactly representable as a float. It contains 1591549430 whole turns, so the present remainder is too large by about 3.9e-7. The true sine is about -0.4875060, while the present lines give about -0.4875057. Floats near 0.4875 are about 3e-8 apart, so the result is off by roughly eleven ulps.

I considered keeping the same structure with a better divisor. Splitting 2*pi into two or three doubles, as the code does with pi/2, only moves the limit: the turn count for large floats needs far more bits than a double holds, so the products stop being exact. Calling the C library for large angles would be accurate on some systems, but platform/Trig.h exists precisely because those libraries disagree in the last bit. Neither option covers the whole range.

The approach that does is to multiply by 2/pi using only the bits that matter. A finite float is a 24-bit integer times a power of two. When it is multiplied by 2/pi, the leading bits of 2/pi contribute multiples of four quadrants, which are whole turns and can be dropped. The bits far down contribute too little to matter. So for any exponent it is enough to take a 96-bit window of 2/pi, starting where the product drops below four quadrants.

This can be done in unsigned 64-bit integers. The window is three 32-bit words, and the mantissa is multiplied by each of them. I let the sum wrap modulo 2^64, which discards whole turns for free. The top two bits of the result are then the quadrant and the other 62 bits the fraction of a quadrant. Integer arithmetic is the same on every machine, and the final conversion to double and multiplication by a constant are ordinary IEEE operations, so the reproducibility guarantee holds.

The table has to be long enough for the largest exponent. For the top binade std::frexp gives an exponent of 128, so the window starts at bit 134 and ends at bit 229, inside the 256 bits of eight words. At the other end, the limit of 823549 gives an exponent of 20 and a start at bit 26. That falls before the binary digits of 2/pi begin, so the table needs one leading word of zeros. A static_assert on the float format ties these bounds to the type they assume.

Precision matters most when an angle lies very close to a multiple of pi/2, because the leading fraction bits cancel there. Floats get to within roughly 1e-9 of such a multiple. The fraction is good to about 2^-62 of a quadrant, or some 4e-19 radians, which leaves a relative error near 4e-10 even in that worst case. That is far below half an ulp of a float, so Tan near its poles and Sin near its zeros stay within one ulp as well.

Running 1e10 through the new arithmetic, std::frexp gives exponent 34 and a mantissa of 9765625, and the window starts at bit 40. The product modulo four is about 3.67581 quadrants. Rounding to the nearest quadrant gives four, which wraps to quadrant 0 and leaves -0.32419 of a quadrant, so r is about -0.509231. SinSeries of that is about -0.4875060, the true value. The wrap is why the addition of half a quadrant must be unsigned.

Negative angles are simplest to handle through the absolute value. Negating x negates r and turns quadrant q into minus q modulo four, so quadrant 1 becomes 3 while 0 and 2 stay as they are. This keeps Sin and Tan odd and Cos even for large inputs.

Up to and including kExactReduction, I keep the current expressions in the same order, so the results there cannot move. That matters because recorded replays depend on those bits, and the game's usual calls, such as easing curves and Euler angles in degrees, should stay well inside that range. A replay that somehow fed in an angle beyond the limit would get a different value, which is the point of the request. kTwoPi served only the fmod, so it goes.

With two reduction paths, passing the quadrant through a reference gets clumsy, especially with the sign fix at the end, so I return r and the quadrant together in a small struct. I also make the reduction take a float instead of a double, because the far path relies on a mantissa of at most 24 bits and the parameter type should say so. Sin, Cos and Tan then unpack both values, and their finite and tiny checks stay ahead of the reduction. The note in platform/Trig.h about large angles being less exact becomes too modest, though it does no harm, and its wording can follow separately.

A test should compare all three functions with double-precision references at 1e10f, at 1e22f and at the largest finite float, each with both signs, allowing one ulp. A sweep over every exponent above the limit, with several mantissas each, would exercise every alignment of the window, including those that start on a word boundary. Floats on either side of 823549 should also agree with the reference, and a set of bit patterns recorded below the limit would pin the promise that nothing changes there.

@@ -1,6 +1,7 @@
 #include "platform/Trig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace netful {
@@ -9,10 +10,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2;
-constexpr double kTwoPi = 2 * kPi;
 constexpr double kTwoOverPi = 0.63661977236758134308;
+// 2/pi again, to 224 binary places, most significant word first. The leading word is the zeros
+// before the binary point: the smallest angles ReduceFar takes start their window inside it. The
+// largest float needs bits up to number 229, counted from 0 at the top of the first word.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "kTwoOverPiBits is sized for IEEE single precision");
+// ReduceFar counts angles in units of 2^-62 quadrants, so that a full turn is 2^64.
+constexpr std::uint64_t kQuadrantUnits = std::uint64_t{1} << 62;
+constexpr double kRadiansPerUnit = kHalfPi / static_cast<double>(kQuadrantUnits);
 // pi/2 in two parts; the first has its low 20 bits zero, so n * kHalfPiHigh is exact for every
-// multiple the reduction takes (n < 2^19).
+// multiple ReduceNear takes (n < 2^19).
 constexpr double kHalfPiHigh = 1.57079631090164184570e+00;
 constexpr double kHalfPiLow = 1.58932547735281966916e-08;
 constexpr double kExactReduction = 823549.0;  // about 2^19 * pi/2
@@ -46,13 +59,58 @@
     return 1 + z * p;
 }
 
-// x = r + quadrant * pi/2 with r in about [-pi/4, pi/4]; quadrant in 0..3.
-double Reduce(double x, int& quadrant) {
-    if (std::fabs(x) > kExactReduction) x = std::fmod(x, kTwoPi);  // exact, so still the same everywhere
+// An angle as r + quadrant * pi/2, whole turns dropped, with r in about [-pi/4, pi/4] and
+// quadrant in 0..3.
+struct Reduced {
+    double r;
+    int quadrant;
+};
+
+// For |x| up to kExactReduction.
+Reduced ReduceNear(double x) {
     double n = std::nearbyint(x * kTwoOverPi);
     double r = (x - n * kHalfPiHigh) - n * kHalfPiLow;
-    quadrant = static_cast<int>(static_cast<long long>(n) & 3);
-    return r;
+    return {r, static_cast<int>(static_cast<long long>(n) & 3)};
+}
+
+// The 32 bits of kTwoOverPiBits that begin at bit `start`, counted from the top of the first word.
+std::uint64_t TwoOverPiWindow(int start) {
+    int word = start / 32, shift = start % 32;
+    std::uint32_t bits = kTwoOverPiBits[word] << shift;
+    if (shift != 0) bits |= kTwoOverPiBits[word + 1] >> (32 - shift);
+    return bits;
+}
+
+// For finite |x| above kExactReduction, where n * pi/2 no longer fits in doubles. |x| is a 24-bit
+// integer times a power of two, so |x| * 2/pi can be had from integer products. Bits of 2/pi that
+// only add multiples of 4 quadrants are skipped, and 96 bits from there on leave an error of
+// about 2^-62 quadrants. No float comes nearer than about 1e-9 to a multiple of pi/2, so r keeps
+// more than a float's precision even there.
+Reduced ReduceFar(float x) {
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(static_cast<double>(x)), &exponent);
+    std::uint64_t mantissa = static_cast<std::uint64_t>(fraction * 16777216);  // 2^24, so exact
+    int start = exponent + 6;  // the first bit whose product is below 4 quadrants
+
+    // Overflow past 64 bits is whole turns, so unsigned wrapping drops just what should go.
+    std::uint64_t angle = (mantissa * TwoOverPiWindow(start)) << 32;
+    angle += mantissa * TwoOverPiWindow(start + 32);
+    angle += (mantissa * TwoOverPiWindow(start + 64)) >> 32;
+
+    // To the nearest quadrant; just under a full turn this wraps to quadrant 0 with r < 0.
+    std::uint64_t quadrant = (angle + kQuadrantUnits / 2) / kQuadrantUnits;
+    std::int64_t rest = static_cast<std::int64_t>(angle - quadrant * kQuadrantUnits);
+    double r = static_cast<double>(rest) * kRadiansPerUnit;
+    if (x < 0) {
+        r = -r;
+        quadrant = (4 - quadrant) & 3;
+    }
+    return {r, static_cast<int>(quadrant)};
+}
+
+// Takes a float, not a double: ReduceFar relies on the 24-bit mantissa.
+Reduced Reduce(float x) {
+    return std::fabs(static_cast<double>(x)) > kExactReduction ? ReduceFar(x) : ReduceNear(x);
 }
 
 // atan of x >= 0 (infinity allowed).
@@ -95,8 +153,7 @@
     double x = radians;
     if (!std::isfinite(x)) return kNan;
     if (std::fabs(x) < kTiny) return radians;
-    int q = 0;
-    double r = Reduce(x, q);
+    auto [r, q] = Reduce(radians);
     double v = q == 0 ? SinSeries(r) : q == 1 ? CosSeries(r) : q == 2 ? -SinSeries(r) : -CosSeries(r);
     return static_cast<float>(v);
 }
@@ -105,8 +162,7 @@
     double x = radians;
     if (!std::isfinite(x)) return kNan;
     if (std::fabs(x) < kTiny) return 1;
-    int q = 0;
-    double r = Reduce(x, q);
+    auto [r, q] = Reduce(radians);
     double v = q == 0 ? CosSeries(r) : q == 1 ? -SinSeries(r) : q == 2 ? -CosSeries(r) : SinSeries(r);
     return static_cast<float>(v);
 }
@@ -115,8 +171,7 @@
     double x = radians;
     if (!std::isfinite(x)) return kNan;
     if (std::fabs(x) < kTiny) return radians;
-    int q = 0;
-    double r = Reduce(x, q);
+    auto [r, q] = Reduce(radians);
     double s = SinSeries(r), c = CosSeries(r);
     return static_cast<float>(q % 2 == 0 ? s / c : -c / s);
 }
